The state report cannot say how a mission run stands. While a mission runs, its star count is the last completion's. Once the results count-down is over, the end state reads "None" although the results screen still shows success or failure. Nothing tells how far the player is from the goal or from the mission's AI driver.

For a reported mission, the report should also give its stage, its outcome while results are up, the goal with distances, the rating basis with the stars a time-rated run would earn now, and which on-screen guidance is wanted. Existing fields must keep their names and values.

The mission part of the state report is meant to let someone judge a scripted run without watching it, but at present it mostly identifies the mission. It gives mode, id, name, type, state, stars, elapsed time, pickups and the AI driver. From those fields I can tell which mission is active and for how long, but not whether the run is close to its goal or what it would score.

The clearest problem is `m["state"]`. It is `EndStateName(missions->MissionEndState)`, and the mission manager documents that this value is None both while the mission runs and after the results count-down. The present `results` expression already allows for that, because it also accepts an active `MissionComplete` or `MissionFailed` screen. It only uses the screens to decide whether to report at all, though, and then discards which of the two was showing.

Take a run that failed, with the count-down over and the `MissionFailed` screen still active. Today `results` is true, so a mission object is written, but its state is "None", exactly as for a mission still being driven. With the change, state is still "None", but outcome carries the manager's name for the `Failed` end state and the phase reads "results".

I put that decision into one function, `MissionOutcome`. It returns the manager's end state when there is one, otherwise it looks at the two results screens, and otherwise it returns None. The old `results` condition is then the same as the outcome being different from None, so the rule for when the mission part is null does not move. I prefer this to keeping the boolean and adding a second screen check further down, since the two could drift apart.

I considered correcting state itself, which would be smaller. I leave it alone because a script may already compare it, and because it faithfully shows the manager's own value. Outcome is a separate field and is null while nothing has been decided, so a consumer does not need to know the manager's word for "no end yet".

Outcome alone does not separate a mission being evaluated from a level where evaluation has not begun, or from the slow-motion run-down. The manager exposes `IsEndRunning()` and `IsActiveInMission`, so the phase follows from them and the outcome. The run-down is tested first, because the end state may probably be set already while it is in progress, and "ending" is the more precise answer there. After that come "results", "running" and "waiting".

The stars field has a similar weakness. `LastStarRating` belongs to the last completion, so in a running mission it says nothing about the current attempt. `RateRun` is a public static function that takes the mission, a time and a score, so the report can ask the game's own rule what the present time is worth. Recomputing stars here from the limits would duplicate that rule and its boundary comparisons.

Consider a time-rated mission whose limits are 90 seconds for two stars and 60 for three, reported at 75.5 seconds with no earlier completion. Today the report has elapsed 75.5 and stars 0. Now the rating adds both limits, two stars at the present time and 15.5 seconds over the next star's limit, following the documented meaning of `RateRun`. The stars field itself stays 0.

I do this projection for time-rated missions only. The other types are rated on the lowest distance score, and I would have to check that `ActiveMissionScorePercent` is exactly that lowest value before presenting a star count made from it. For them the report gives the basis "score" and the raw score, and leaves the projected fields null. The same null values apply if a mission has fewer than two time limits, because the rating needs both and a report should not fail over incomplete mission data.

For the goal I report the manager's own current and initial target distances, plus the authored places. Item places are listed for any mission that has them, since the mission data describes its items as pickups or markers and they are not limited to one type. The target location is filled in only for `DriveToDestination` and `Escort`; elsewhere it would probably be an unset zero vector that looks like a real position. The damage target is given only for `FollowDestroy`.

An item place is where the item was spawned, and the list does not claim that the item is still there. The existing pickups field stays the one source for counts, and the comment in the code says so. Marking individual places as collected would mean relying on how the manager removes or hides a pickup, which I would first need to confirm.

Distances need the player's position, which so far only `VehicleReport` reads. I move that reading into `ReadPlayerVehicle`, which returns an empty optional without a manager or when the id is negative, the same two cases that make the vehicle part null today. `StateReportJson` reads it once and hands it to both parts, so a distance always agrees with the vehicle position printed beside it. With the vehicle at the origin and a target at (30, 0, 40), the distance is 50, and without a vehicle it is null while the position still appears.

The AI driver object gains its distance to the player at the end, after `reached_destination`. In the mission object, phase and outcome follow state, and goal, rating and guidance follow ai. Names and values of the present fields are untouched, so a reader that looks fields up by key gets what it gets now. The header points to the README for the report's fields, so that description probably needs the new names as well. The report affects the program's exit code only through whether it could be written, and that does not change.

A test should pin down the ambiguous end first: end state None with each results screen active must give the matching outcome, and with neither screen active it must be null. Next come the 90 and 60 second limits at 75.5 seconds, a score-rated mission whose projected stars are null, and a `Collect` mission whose target is null. A last case should run a destination mission once with a vehicle and once without, checking the distance in the first and null in the second.

@@ -3,11 +3,14 @@
  * chosen level once, InputScriptPlayer passes due events to the input system, the UI buttons or
  * the world at the start of a frame, and WriteStateReport saves what StateReportJson gathers. The
  * report reads the game through the managers' static Instance pointers, and an absent manager
- * gives null, zero or default fields in place of a failure.
+ * gives null, zero or default fields in place of a failure. For a mission the report also says
+ * where the run stands: its phase and outcome, the goal with the distances to it, what the run is
+ * rated on and the guidance the HUD is asked to show.
  */
 #include "app/ScriptedRun.h"
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -130,8 +133,33 @@
 
 Json Vec(const engine::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
+// The player's vehicle as its manager describes it; empty without a manager or an active vehicle.
+using PlayerVehicle = std::optional<VehicleManager::ActiveVehicleState>;
+
+PlayerVehicle ReadPlayerVehicle() {
+  VehicleManager* vehicles = VehicleManager::Instance;
+  if (!vehicles) return std::nullopt;
+  VehicleManager::ActiveVehicleState v = vehicles->GetActiveVehicleState();
+  if (v.Id < 0) return std::nullopt;
+  return v;
+}
+
+// Metres in a straight line, not along the road; null without a vehicle to measure from.
+Json DistanceToPlayer(const engine::Vec3& place, const PlayerVehicle& player) {
+  if (!player) return nullptr;
+  return engine::Vec3::Distance(place, player->Position);
+}
+
+// A fixed place of the level and how far the player is from it.
+Json PlaceReport(const engine::Vec3& place, const PlayerVehicle& player) {
+  Json p;
+  p["position"] = Vec(place);
+  p["distance_to_player"] = DistanceToPlayer(place, player);
+  return p;
+}
+
 // The mission's driver as it reports itself; null without one.
-Json AiReport(const NavAgentTest* ai) {
+Json AiReport(const NavAgentTest* ai, const PlayerVehicle& player) {
   if (!ai) return nullptr;
   const NavAgentTest::StateReport r = ai->Report();
   // Each inner pair starts with a string, so the library builds an object and not an array; the
@@ -140,22 +168,93 @@
           {"speed_mph", r.speedMph},
           {"damage", r.damage},
           {"distance_driven", r.distanceDriven},
-          {"reached_destination", r.reachedDestination}};
-}
-
-// Null outside a mission level and its results. The names of the type and
-// the end state are the mission manager's; the pickup counts come from its
-// own report, so they are counted in one place.
-Json MissionReport() {
+          {"reached_destination", r.reachedDestination},
+          {"distance_to_player", DistanceToPlayer(r.position, player)}};
+}
+
+// How the mission ended, None while that is undecided. The manager's end state goes back to None
+// when its results count-down is over, so from then on the results screen still up gives the answer.
+MissionManager::MissionEndStates MissionOutcome(const MissionManager& missions) {
+  using End = MissionManager::MissionEndStates;
+  if (missions.MissionEndState != End::None) return missions.MissionEndState;
+  const ScreenManager* screens = ScreenManager::Instance;
+  if (!screens) return End::None;
+  if (screens->IsScreenActive(ScreenType::MissionComplete)) return End::Completed;
+  if (screens->IsScreenActive(ScreenType::MissionFailed)) return End::Failed;
+  return End::None;
+}
+
+// The stage the mission is in. The run-down is asked for first, since an end state may already be
+// set while it lasts; "waiting" is a level whose mission is not being evaluated.
+const char* MissionPhase(const MissionManager& missions, MissionManager::MissionEndStates outcome) {
+  if (missions.IsEndRunning()) return "ending";
+  if (outcome != MissionManager::MissionEndStates::None) return "results";
+  return missions.IsActiveInMission ? "running" : "waiting";
+}
+
+// What the mission asks for and how far the player is from it. Fields that the mission's type has
+// no use for are null, so an unset location is not mistaken for a real one.
+Json GoalReport(const MissionManager& missions, const MissionData& data, const PlayerVehicle& player) {
+  using Type = MissionManager::MissionTypes;
+  Json g;
+  g["target_distance"] = missions.ActiveMissionTargetDistance;
+  g["initial_distance"] = missions.ActiveMissionInitialDistance;
+  g["target"] = nullptr;
+  if (data.MissionType == Type::DriveToDestination || data.MissionType == Type::Escort)
+    g["target"] = PlaceReport(data.TargetLocation, player);
+  g["target_damage"] = nullptr;
+  if (data.MissionType == Type::FollowDestroy) g["target_damage"] = data.TargetDamage;
+  // Where the pickups or markers were placed. A place stays in the list after its item is
+  // collected; the mission's "pickups" field has the counts.
+  Json places = Json::array();
+  for (const engine::Vec3& place : data.ItemSpawnLocations) places.push_back(PlaceReport(place, player));
+  g["item_places"] = places;
+  return g;
+}
+
+// What the run is rated on and, for a time-rated mission, what it would earn if it ended now. The
+// stars come from the manager's own rule; the mission's "stars" field is the last completion's.
+Json RatingReport(const MissionManager& missions, const MissionData& data) {
+  const bool timed = MissionManager::IsTimeRated(data.MissionType);
+  Json r;
+  r["basis"] = timed ? "time" : "score";
+  r["score_percent"] = missions.ActiveMissionScorePercent;
+  r["time_limits"] = nullptr;
+  r["stars_now"] = nullptr;
+  r["seconds_over_next_star"] = nullptr;
+  const std::vector<float>& limits = data.TimesForStarRewards;
+  // The rule needs both limits; a mission without them keeps the nulls.
+  if (timed && limits.size() >= 2) {
+    float over = 0.0f;
+    const int stars =
+        MissionManager::RateRun(data, missions.ActiveTimeInMission, missions.ActiveMissionScorePercent, over);
+    r["time_limits"] = {{"two_stars", limits[0]}, {"three_stars", limits[1]}};
+    r["stars_now"] = stars;
+    r["seconds_over_next_star"] = over;
+  }
+  return r;
+}
+
+// The parts of the mission HUD that are wanted on screen; one that is fading out counts as not
+// wanted.
+Json GuidanceReport(const MissionManager& missions) {
+  return {{"brief", missions.IsMissionBriefWantedVisible},
+          {"objective_meter", missions.IsObjectMeterWantedVisible},
+          {"arrow", missions.IsArrowWantedVisible},
+          {"movement_tutorial", missions.IsMovementTutorialActive}};
+}
+
+// Null outside a mission level and its results. The names of the type, the
+// end state and the outcome are the mission manager's; the pickup counts come
+// from its own report, so they are counted in one place.
+Json MissionReport(const PlayerVehicle& player) {
   MissionManager* missions = MissionManager::Instance;
   GameManager* game = GameManager::Instance;
   if (!missions || missions->IsActiveFreeplay) return nullptr;
-  const ScreenManager* screens = ScreenManager::Instance;
   // Results count as part of the mission after the level itself has gone inactive, so the report
   // can still tell how it ended.
-  const bool results = missions->MissionEndState != MissionManager::MissionEndStates::None ||
-                       (screens && (screens->IsScreenActive(ScreenType::MissionComplete) ||
-                                    screens->IsScreenActive(ScreenType::MissionFailed)));
+  const MissionManager::MissionEndStates outcome = MissionOutcome(*missions);
+  const bool results = outcome != MissionManager::MissionEndStates::None;
   if (game && !game->IsLevelActive() && !results) return nullptr;
   MissionData* data = missions->GetMissionData();
   if (!data) return nullptr;
@@ -170,19 +269,23 @@
   m["id"] = missions->ActiveMissionId;
   m["name"] = data->MissionName;
   m["type"] = MissionManager::TypeName(data->MissionType);
+  // "state" is the manager's value as it stands; "outcome" lasts as long as the results do.
   m["state"] = MissionManager::EndStateName(missions->MissionEndState);
+  m["phase"] = MissionPhase(*missions, outcome);
+  m["outcome"] = results ? Json(MissionManager::EndStateName(outcome)) : Json(nullptr);
   m["stars"] = missions->LastStarRating;
   m["elapsed"] = missions->ActiveTimeInMission;
   m["pickups"] = field("pickups", nullptr);
-  m["ai"] = AiReport(data->ActiveAIVehicle.Get());
+  m["ai"] = AiReport(data->ActiveAIVehicle.Get(), player);
+  m["goal"] = GoalReport(*missions, *data, player);
+  m["rating"] = RatingReport(*missions, *data);
+  m["guidance"] = GuidanceReport(*missions);
   return m;
 }
 
-Json VehicleReport() {
-  VehicleManager* vehicles = VehicleManager::Instance;
-  if (!vehicles) return nullptr;
-  const VehicleManager::ActiveVehicleState v = vehicles->GetActiveVehicleState();
-  if (v.Id < 0) return nullptr;
+Json VehicleReport(const PlayerVehicle& player) {
+  if (!player) return nullptr;
+  const VehicleManager::ActiveVehicleState& v = *player;
   return {{"id", v.Id},
           {"name", v.Name},
           {"position", Vec(v.Position)},
@@ -223,8 +326,10 @@
   j["time_scale"] = clock.timeScale;
   j["map"] = game ? Json(game->ActiveMapID) : Json(nullptr);
   j["freeplay"] = MissionManager::Instance ? MissionManager::Instance->IsActiveFreeplay : false;
-  j["mission"] = MissionReport();
-  j["vehicle"] = VehicleReport();
+  // Read once for both parts, so the mission's distances agree with the vehicle's position.
+  const PlayerVehicle player = ReadPlayerVehicle();
+  j["mission"] = MissionReport(player);
+  j["vehicle"] = VehicleReport(player);
   if (const CameraManager* camera = CameraManager::Instance)
     j["camera"] = {{"mode", camera->CurrentModeName()}, {"angle", camera->CameraAngle}};
   else
